The tests for device function calls never set a worker count, so how many host threads run the blocks depends on the machine. The only launch with more than one block uses a single split, three blocks of 32 threads. A dependence on either could go unnoticed.

Please check the `calls` kernel with fixed worker counts as well as the default, and with other splits of the same 77 elements. Stack overflow, printf output and malloc/free should also be exercised over several blocks with those worker counts. Existing checks must stay.

The launch of `calls` builds a `Shape`, sets `grid[0]` to 3 and `block[0]` to 32, and leaves everything else alone. `Shape` also has a `workers` field with a default of 0, and the engine takes 0 to mean the machine's cores or whatever `SIMCUDA_THREADS` says. So the degree of concurrency in this test is a property of the host. A single-core machine probably runs the three blocks one after another, and a large one probably runs them side by side.

That matters because calls are where per-thread state is most delicate. Struct results, return addresses and recursion frames all have to belong to one device thread. If an interpreter shared a piece of that state between blocks, the mistake would appear with several workers and vanish with one. If something were wrong in a purely sequential path, a multi-core machine might not reveal it. Neither situation is pinned today.

The split is the second gap. With 32 threads per block, the block size is exactly the warp size that the existing comment refers to. No block of this launch has a partial second warp, and none consists of a single lane. The elements past 77 leave idle lanes in the last block, but that is the only irregularity this kernel meets.

The expected values for `calls` depend on the element index alone, so the same expectations hold for every split that covers the 77 elements. That makes the existing test body reusable as it stands. I turn it into a fixture method, `check_calls`, which takes the `Shape` as a parameter, and let the test of the original name call it with the original split. The comparison loop stays as it is, and no second copy of the expectations can drift away from the first.

I considered making the whole fixture value-parameterised on the worker count. That would change every test name by adding a prefix and a suffix, which could upset a filter somewhere. It would also mostly repeat single-block launches, where extra workers have nothing to do. A plain loop over `worker_counts` inside the tests keeps the names and puts the repetition where there are several blocks.

The counts are 0, 1 and 4. Keeping 0 means the default that is used today is still covered. One worker gives the sequential order, and four workers give concurrency without regard to the core count. Four is more than the three blocks of the original split, so a launch with more workers than blocks is covered too. A small helper, `row`, builds the one-dimensional `Shape` from blocks, threads and workers.

The new splits are 77 blocks of 1, 11 blocks of 7, 2 blocks of 40 and 1 block of 80. The first two cover exactly 77 elements, and the last two cover 80 and leave three lanes without an element. A block of 40 is one full warp of 32 and a partial one of 8. A block of 80 is two full warps and a partial one of 16. Because the method now accepts any shape, it asserts that the blocks cover all elements before launching. A bad split then fails with a clear cause instead of a row of zeros.

Take element 40. Its remainder modulo 3 is 1, so `want[1]` applies and `got_mapped[40]` must be 1600. Under the present shape, that element belongs to thread 8 of block 1, and this is the only placement checked. With the new splits, it is also thread 0 of block 40, thread 5 of block 5, thread 0 of block 1 and thread 40 of block 0. The expected value is 1600 in each case, for each of the three worker counts.

Stale results would be an easy way for such a loop to pass wrongly. If the output buffers were shared between launches, a launch that wrote nothing would still find the correct numbers from the previous one. Since the uploads are part of the body that becomes `check_calls`, every call gets fresh zeroed buffers. The trace messages name the split and the worker count, so a failure can be attributed without a debugger.

For recursion, the depth of 5000 is launched today with a block of one thread, and the code must be 719 with the overflow message naming `_Z3fibj`. I repeat that over eight one-thread blocks for each worker count. Several blocks may then overflow at the same moment, and the launch must still return the same code and name the same callee. I don't check which block the message names, because with concurrent failures that is legitimately open.

For printf, the single-block comparison with `want` stays. I then launch three blocks with one worker and use that output as the reference for all three counts. The engine promises output block by block, so the worker count should not affect it. Comparing launches avoids assuming how the `say` kernel numbers threads across blocks, which I would have to check in the kernel source. An empty reference would make the comparison worthless, so I also require it to contain `thread 0 of `.

The heap is the most direct case of shared state, because blocks on different workers allocate from it at once. After the oversized request, which stores -1 in each of the 64 checked elements, I launch four blocks of 64 threads with a request of 10. The last checked thread, 63, must produce 45 times 63, which is 2835. Running this after the refusal also shows that a failed allocation leaves the heap usable.

The output buffer for those launches has 256 elements, enough for one per thread. I check only the first 64. They hold the first block's results if the kernel uses a grid-wide index, and they hold the same values if it uses the index within the block. I haven't confirmed which one `scratch` uses, so the test relies on the part that is probably true in both cases. As with `calls`, a new buffer is uploaded for each count.

The cost is modest. The `calls` kernel goes from one launch to fifteen, three for the original split and twelve for the new ones, each over at most 96 threads. The other kernels except `check` gain three or four launches each. I leave the successful `deep` launch alone, because a grid-wide index there could raise the recursion argument, and the naive recursion grows exponentially with it.

@@ -25,13 +25,31 @@
         ASSERT_EQ(r.code, 0) << r.message;
         module = r.module;
     }
+
+    // Launches "calls" with the given shape and compares every element with its reference.
+    void check_calls(const Shape& s);
 };
+
+// Host threads to run the blocks on: the machine's default, strictly one after another, and several
+// at once however many cores there are.
+const unsigned worker_counts[] = {0, 1, 4};
+
+// A one-dimensional launch.
+Shape row(std::uint32_t blocks, std::uint32_t threads, unsigned workers)
+{
+    Shape s;
+    s.grid[0] = blocks;
+    s.block[0] = threads;
+    s.workers = workers;
+    return s;
+}
 
 // Reference for the kernel's recursive results. The cost grows exponentially with n, but the tests
 // go no higher than 17.
 unsigned fib(unsigned n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
 
-TEST_F(Calls, FunctionsReturnStructsRecurseAndAreCalledThroughPointers)
+// The buffers are new for each call, so results of an earlier launch can't hide a missing store.
+void Calls::check_calls(const Shape& s)
 {
     const int n = 77; // lanes of one warp take different depths and different targets
     std::vector<long long> in(n);
@@ -45,11 +63,7 @@
     const std::uint64_t fibs = memory.upload(std::vector<unsigned>(n)), mapped = memory.upload(std::vector<int>(n));
     ParamBlock p;
     p.add(din).add(lo).add(hi).add(fibs).add(mapped).add(n);
-    Shape s;
-    // Three blocks of 32 threads make 96, more than the 77 elements, so n is not a multiple of the
-    // warp size and the last block is only partly used.
-    s.grid[0] = 3;
-    s.block[0] = 32;
+    ASSERT_GE(s.grid[0] * s.block[0], static_cast<std::uint32_t>(n)) << "the blocks must cover all elements";
     ptx::LaunchResult r = launch(*module, "calls", p, s, memory);
     ASSERT_EQ(r.code, 0) << r.message;
     const auto got_lo = memory.download<int>(lo, n), got_hi = memory.download<int>(hi, n);
@@ -70,6 +84,29 @@
     }
 }
 
+TEST_F(Calls, FunctionsReturnStructsRecurseAndAreCalledThroughPointers)
+{
+    // Three blocks of 32 threads make 96, more than the 77 elements, so n is not a multiple of the
+    // warp size and the last block is only partly used.
+    for (unsigned workers : worker_counts) {
+        SCOPED_TRACE(::testing::Message() << "workers " << workers);
+        check_calls(row(3, 32, workers));
+    }
+}
+
+TEST_F(Calls, ResultsDoNotDependOnTheSplitIntoBlocks)
+{
+    // Blocks and threads per block: single lanes, less than a warp, a full warp and a partial one,
+    // and everything in one block.
+    const std::uint32_t splits[][2] = {{77, 1}, {11, 7}, {2, 40}, {1, 80}};
+    for (const auto& split : splits) {
+        for (unsigned workers : worker_counts) {
+            SCOPED_TRACE(::testing::Message() << split[0] << " blocks of " << split[1] << ", workers " << workers);
+            check_calls(row(split[0], split[1], workers));
+        }
+    }
+}
+
 TEST_F(Calls, RecursionHasABoundedDepth)
 {
     const std::uint64_t out = memory.upload(std::vector<unsigned>(4));
@@ -91,6 +128,14 @@
     r = launch(*module, "deep", too_deep, s, memory);
     EXPECT_EQ(r.code, 719);
     EXPECT_NE(r.message.find("call stack overflow calling '_Z3fibj'"), std::string::npos) << r.message;
+
+    // Several blocks may overflow at the same time. Which of them the message names is left open.
+    for (unsigned workers : worker_counts) {
+        SCOPED_TRACE(::testing::Message() << "workers " << workers);
+        r = launch(*module, "deep", too_deep, row(8, 1, workers), memory);
+        EXPECT_EQ(r.code, 719);
+        EXPECT_NE(r.message.find("call stack overflow calling '_Z3fibj'"), std::string::npos) << r.message;
+    }
 }
 
 TEST_F(Calls, PrintfFormatsEachArgumentInThreadOrder)
@@ -115,6 +160,18 @@
         want += line;
     }
     EXPECT_EQ(r.output, want);
+
+    // The output of several blocks is put together block by block, so the number of workers must not
+    // show in it.
+    const ptx::LaunchResult one = launch(*module, "say", p, row(3, 40, 1), memory);
+    ASSERT_EQ(one.code, 0) << one.message;
+    EXPECT_NE(one.output.find("thread 0 of "), std::string::npos) << one.output;
+    for (unsigned workers : worker_counts) {
+        SCOPED_TRACE(::testing::Message() << "workers " << workers);
+        r = launch(*module, "say", p, row(3, 40, workers), memory);
+        EXPECT_EQ(r.code, 0) << r.message;
+        EXPECT_EQ(r.output, one.output);
+    }
 }
 
 TEST_F(Calls, AssertFailsTheLaunchNamingTheCondition)
@@ -167,6 +224,21 @@
     // A refused allocation doesn't fail the launch. Every thread sees the null pointer and stores
     // -1.
     EXPECT_EQ(memory.download<int>(out, 64), std::vector<int>(64, -1));
+
+    // Blocks on different workers allocate from the one heap at the same time, and the refused
+    // requests above must have left it usable. There is room for a result of each of the 256
+    // threads; the first 64 are those of the first block.
+    for (unsigned workers : worker_counts) {
+        SCOPED_TRACE(::testing::Message() << "workers " << workers);
+        const std::uint64_t wide = memory.upload(std::vector<int>(256));
+        ParamBlock p;
+        p.add(10).add(wide);
+        r = launch(*module, "scratch", p, row(4, 64, workers), memory);
+        ASSERT_EQ(r.code, 0) << r.message;
+        const std::vector<int> got = memory.download<int>(wide, 64);
+        for (int t = 0; t < 64; ++t)
+            EXPECT_EQ(got[t], 45 * t) << t;
+    }
 }
 
 } // namespace
